The test for a failed allocation claims that the processor tries again at every update. While memory is short, though, it only checks for silence, and a processor that gives up after the first failure is silent too. The test should establish that both requested updates under the shortage really ask for memory and are turned down, and that the samples between updates ask for none.

The allocation test sets `refusedFromBytes` to 16384, raises `updateRequested` twice and processes 1000 samples after each request. It then checks that `inputRingLeft` is null, that the left output of the first run is zero and that the right output of the second run is zero. All of this shows that the processor is silent, but not that it tried again. If the second request were ignored because the new order was wrongly taken to be in place, the ring would still be null and the output still zero, so these checks would pass.

The missing piece is evidence from the allocator. `refused` is where a size is compared with the limit, so it is the natural place to count. I add an atomic `refusedCalls` next to `refusedFromBytes` and increment it only when the answer is yes. The comparison keeps its meaning: a size below the limit returns false, and a size equal to it or above returns true. The existing `allocationCalls` counter would be a poor substitute, because the test builds its own vectors inside the same stretch, and those allocations would make that counter grow even if the processor did nothing.

The limit separates the two sources cleanly. A noise channel of 1000 floats takes 4000 bytes, which is below 16384, so it is granted and not counted. A processor buffer of 4096 floats takes exactly 16384 bytes, so it is refused and counted. I compare readings of the counter taken before and after each run, and I require growth rather than an exact number. How many requests are made before the processor gives up depends on its order of allocation, and this test should not fix that.

The opposite error deserves a check too. A processor that retried at every sample would also show growth after each request, yet it would keep calling the allocator from the audio thread. I therefore process a third run of 1000 samples under the shortage without raising `updateRequested`, and I expect the counter to stand still and the output to be silent. The three short runs add up to 3000 samples and the one before them is probably just as short, so the periodic update on the 65,536th sample stays far away. The comment on that update already says that it is what brings the effect back, which implies that nothing is retried earlier.

The extra run advances `wrapCounter`, but the later stretch computes its length as 65535 minus `wrapCounter`, so it still stops one sample short of the periodic update. I read the counter for the last time before restoring the limit, and I place the new expectations after that, so a failing check reports its message with memory available again. The existing checks on the ring and the two silent outputs stay as they are.

@@ -27,9 +27,16 @@
     // While set below its maximum, blocks of this many bytes or more can't be had.
     std::atomic<size_t> refusedFromBytes { std::numeric_limits<size_t>::max() };
 
+    // How often a block was refused for its size.
+    std::atomic<long> refusedCalls { 0 };
+
     bool refused (size_t size)
     {
-        return size >= refusedFromBytes;
+        if (size < refusedFromBytes)
+            return false;
+
+        ++refusedCalls;
+        return true;
     }
 
     void* counted (void* block)
@@ -208,16 +215,31 @@
 
         // N = 4,096: every buffer takes 16 KiB.
         setChoice (*processor.bufferSizeParameter, 3);
+        // The test's own signals stay below that, so only the processor's requests are refused.
         refusedFromBytes = 16384;
+        const long beforeFirstUpdate = refusedCalls;
         processor.updateRequested = true;
         const auto withoutMemory = process (processor, noise (1000, 42));
+
+        const long beforeSecondUpdate = refusedCalls;
         processor.updateRequested = true;
         const auto stillWithoutMemory = process (processor, noise (1000, 43));
+
+        // No update falls into this stretch.
+        const long beforeQuietStretch = refusedCalls;
+        const auto betweenUpdates = process (processor, noise (1000, 46));
+        const long afterQuietStretch = refusedCalls;
         refusedFromBytes = std::numeric_limits<size_t>::max();
+
+        EXPECT_GT (beforeSecondUpdate, beforeFirstUpdate) << "the first update asked for memory";
+        EXPECT_GT (beforeQuietStretch, beforeSecondUpdate) << "the second update asked again";
+        EXPECT_EQ (afterQuietStretch, beforeQuietStretch) << "nothing is tried between updates";
 
         EXPECT_EQ (processor.inputRingLeft, nullptr);
         EXPECT_EQ (withoutMemory.left, std::vector<float> (1000));
         EXPECT_EQ (stillWithoutMemory.right, std::vector<float> (1000));
+        EXPECT_EQ (betweenUpdates.left, std::vector<float> (1000));
+        EXPECT_EQ (betweenUpdates.right, std::vector<float> (1000));
 
         // No request from here on: the periodic update on the 65,536th sample brings it back.
         process (processor, noise ((size_t) (65535 - processor.wrapCounter), 44));
